Resource look-ups fail when a name spells its folder path differently from the archive. If a group holds Models/Rock.mesh, then models\rock.mesh, models/./rock.mesh, models//rock.mesh and props/../models/rock.mesh all miss in the case-insensitive look-up, although each means that file. Asset files written by Windows tools often carry such paths. They should resolve to the file, and when two files differ only in case, the one whose case matches the name should win. A name that is found exactly as written must keep its present result, and a successful look-up should still report the file's name as its archive stores it.

findResource has two stages today. It asks OGRE whether the group holds the name exactly as written, and if so it takes the first location whose archive has it. Otherwise it lower-cases the name and searches byLowerName, which indexOf fills with the lower-cased file.filename and file.basename of each file. Case is the single difference the second stage forgives, because toLowerCase is the only transformation applied to either side.

That is too narrow for paths. Suppose an archive named /data/media holds Models/Rock.mesh. The index then has the keys models/rock.mesh and rock.mesh. A look-up of models\rock.mesh is lower-cased to itself, matches neither key, and findResource returns false. The names models/./rock.mesh and models//rock.mesh miss the index for the same reason. The bare name rock.mesh is found, so adding a correct folder to the name can make the look-up fail.

The remedy is to reduce a name to one plain spelling before comparing it. Backslashes become slashes, and then std::filesystem::path::lexically_normal removes "." steps and doubled slashes and folds a step such as props/.. away. The file already includes <filesystem>, so the only new header is <algorithm>, for std::replace. The replacement has to come first, because on platforms where the slash is the only separator the path class treats a backslash as an ordinary character.

I prefer lexically_normal to canonical or weakly_canonical because it works on the text alone. A name inside an archive is not necessarily a path on disk, since the archive may be a zip file, and a look-up should not depend on the process's working directory. It also means the extra work in a look-up is string handling, with no additional file system queries from the normalisation itself.

The same reduction has to apply to the index keys as well as to the requested name. An archive may list an entry whose stored name contains a backslash, which zip files made by some tools probably do. If only the requested name were reduced, such an entry would stop matching a differently cased request that finds it today. With lookupKey used on both sides, two names that are equal after lower-casing still produce equal keys. Found keeps the untouched file.filename, so fileName is still what the archive stores.

Going straight from the raw name to the case-insensitive index would leave a subtle fault. On a case-sensitive file system a folder can hold both Models/Rock.mesh and models/rock.mesh, and both reduce to one key, where the first file listed wins. A request for Models\Rock.mesh could then return the lower-case file although the name's case is unambiguous. I therefore want an exact look-up of the tidied path, in its own case, between the two present stages.

That makes the exact search run up to twice, so it moves into a helper, findExact, with the same resourceExists test and the same walk over getResourceLocationList. It takes a non-const ResourceGroupManager reference, because resourceExists is called through a non-const pointer today and may not be const in each OGRE release. The second call happens only when the tidied path differs from the name, so an ordinary name costs no additional archive query.

With the new lines, models\rock.mesh becomes models/rock.mesh. The exact search for that spelling misses on a case-sensitive archive, and the index then yields fileName Models/Rock.mesh and fullName /data/media/Models/Rock.mesh. For Models\Rock.mesh, the tidied path is Models/Rock.mesh and the second exact search finds it directly, without touching the index. Both give the same result here, and when a lower-case twin exists each form finds the file whose case it matches.

The order of the stages protects present results. The name as given still goes first, so if an archive accepts Models//Rock.mesh as written, fileName and fullName keep that spelling. One narrow exception to unchanged index results remains: if a group contains two files whose names differ only in the kind of separator, they now share a key and the first one listed wins. I accept that, because treating the separators as equal is the purpose here.

A relative path that climbs out of the archive stays that way: ../rock.mesh keeps its leading step, so it does not turn into the bare key rock.mesh. Likewise /models/rock.mesh keeps its leading slash and is not mistaken for a path relative to the archive. Neither spelling should start matching by accident, and dropping these prefixes would be guesswork about what the author meant. On a miss the out-parameters also stay untouched, since findExact assigns them only just before it returns true.

The map's name no longer fits once its keys are more than lower-cased names, so byLowerName becomes byKey, and the comments on the struct and at the top of the file need to describe the extra stage. The signature and the rebuild condition need no change, because the keys still derive from the same listing. WorldHost calls prepareIndex ahead of time, and that should simply build the new keys. GenericUtils passes a candidate group to findResource, probably in a loop, so a name that used to miss in one group may now be found there.

Tests should cover a backslash path in the wrong case, a "." step, a doubled slash and a folded ".." step, each checking both fileName and fullName. Another should hold two files that differ only in case and request one with a backslash, expecting the file whose case matches. It is also worth pinning that ../rock.mesh misses when only Models/Rock.mesh is in the group, and that the out-parameters are unchanged afterwards. Finally, an archive entry stored with a backslash should be found by a slash path and reported with its stored name.

@@ -1,9 +1,11 @@
 /*
  * Resolves a resource name within a group to a file name and full path, trying an exact lookup
- * first and then a case-insensitive one. The case-insensitive index of each group is built from
- * listResourceFileInfo and kept in a static map. It is rebuilt only when the group's locations or
- * their folders' modification times differ from those seen at the last build. prepareIndex builds
- * it ahead of time; getResoucesFullName falls back to the given name when nothing is found.
+ * first, then an exact lookup of the tidied path (backslashes as slashes, "." and ".." steps
+ * folded away), and then a case-insensitive one of that path. The case-insensitive index of each
+ * group is built from listResourceFileInfo and kept in a static map. It is rebuilt only when the
+ * group's locations or their folders' modification times differ from those seen at the last
+ * build. prepareIndex builds it ahead of time; getResoucesFullName falls back to the given name
+ * when nothing is found.
  */
 #include "OgreResourceGroupManagerEx.h"
 
@@ -11,6 +13,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -29,13 +32,52 @@
             String fullName;
         };
 
-        /** The lower-cased names of the files of one group. */
+        /** The plain spelling of a path inside an archive: slashes for
+            backslashes, without "." steps, doubled slashes or folders that a
+            ".." step leaves again. The case and a leading ".." are kept. */
+        String tidiedPath(const String& name)
+        {
+            String path = name;
+            // Replaced by hand, since a backslash is no separator to std::filesystem everywhere.
+            std::replace(path.begin(), path.end(), '\\', '/');
+            // Works on the text alone; the disk is not asked.
+            return std::filesystem::path(path).lexically_normal().generic_string();
+        }
+
+        /** What names are compared by when case does not count. */
+        String lookupKey(const String& name)
+        {
+            String key = tidiedPath(name);
+            StringUtil::toLowerCase(key);
+            return key;
+        }
+
+        /** Looks name up as it is written. Locations are searched in their
+            listed order and the first archive holding it gives the full name.
+            Nothing is written to the out-parameters on a miss. */
+        bool findExact(ResourceGroupManager& groups, const String& group, const String& name,
+                       String& fileName, String& fullName)
+        {
+            if (!groups.resourceExists(group, name))
+                return false;
+            for (const ResourceGroupManager::ResourceLocation& location :
+                 groups.getResourceLocationList(group))
+                if (location.archive->exists(name))
+                {
+                    fileName = name;
+                    fullName = location.archive->getName() + "/" + name;
+                    return true;
+                }
+            return false;
+        }
+
+        /** The files of one group by the lookupKey of their names. */
         struct GroupIndex
         {
             /** Each location's archive name and the time its folder last
                 changed. */
             std::vector<std::pair<String, std::filesystem::file_time_type>> signature;
-            std::unordered_map<String, Found> byLowerName;
+            std::unordered_map<String, Found> byKey;
             // Stays false until the first build, so an empty signature still triggers one.
             bool made = false;
         };
@@ -67,18 +109,17 @@
                 return index;
             index.made = true;
             index.signature = std::move(signature);
-            index.byLowerName.clear();
+            index.byKey.clear();
             FileInfoListPtr files = groups.listResourceFileInfo(group);
             for (const FileInfo& file : *files)
             {
                 const Found found{file.filename, file.archive->getName() + "/" + file.filename};
                 // Both the path within the archive and the bare file name become keys, so
                 // "Models/Rock.mesh" is found as "models/rock.mesh" or as "rock.mesh".
-                for (String key : {file.filename, file.basename})
+                for (const String& name : {file.filename, file.basename})
                 {
-                    StringUtil::toLowerCase(key);
                     // The first location that holds a name wins, as in OGRE.
-                    index.byLowerName.emplace(key, found);
+                    index.byKey.emplace(lookupKey(name), found);
                 }
             }
             return index;
@@ -91,26 +132,19 @@
         ResourceGroupManager* groups = ResourceGroupManager::getSingletonPtr();
         if (!groups || name.empty() || !groups->resourceGroupExists(group))
             return false;
-        // The exact name is tried first; locations are searched in their listed order and the
-        // first archive holding it gives the full name.
-        if (groups->resourceExists(group, name))
-        {
-            for (const ResourceGroupManager::ResourceLocation& location :
-                 groups->getResourceLocationList(group))
-                if (location.archive->exists(name))
-                {
-                    fileName = name;
-                    fullName = location.archive->getName() + "/" + name;
-                    return true;
-                }
-        }
-        String lower = name;
-        StringUtil::toLowerCase(lower);
-        const GroupIndex* index = &indexOf(*groups, group);
-        auto it = index->byLowerName.find(lower);
-        // Only a lower-case match of a full path or a bare file name counts, and nothing is
-        // written to the out-parameters on a miss.
-        if (it == index->byLowerName.end())
+        // The exact name is tried first.
+        if (findExact(*groups, group, name, fileName, fullName))
+            return true;
+        // Then the tidied path in its own case, so that of two files differing only in case the
+        // one that was asked for is found.
+        const String path = tidiedPath(name);
+        if (path != name && findExact(*groups, group, path, fileName, fullName))
+            return true;
+        const GroupIndex& index = indexOf(*groups, group);
+        const auto it = index.byKey.find(lookupKey(name));
+        // Only a match of a full path or a bare file name counts, and nothing is written to the
+        // out-parameters on a miss.
+        if (it == index.byKey.end())
             return false;
         fileName = it->second.fileName;
         fullName = it->second.fullName;
